`run_exchange` asks `plan.h2` again at every point where HTTP/1.1 and HTTP/2 differ: the ALPN offer and its check, the request bytes, the response reading, record B's protocol name and the outcome. It also builds response readers for both versions although one always stays idle. Someone changing one version has to find its pieces throughout the function, and can easily miss one. Please make the choice of version once and keep each version's rules together, so that the exchange steps read the same for both. Results, error texts and the bytes sent must stay as they are.

The flag `plan.h2` is tested ten times in `run_exchange`. It picks `tls.alpn`, guards the two ALPN checks, selects a reader in `absorb`, chooses how `before_plain` and `after_plain` are built, names the protocol in `job.proto`, splits the top of the response loop, and decides three fields of the outcome. Each test is simple in itself. Together they mean that the rules of one HTTP version are spread over the whole function.

The readers show the same awkwardness. Both `H1ResponseReader h1` and `H2ResponseReader h2` are constructed on every run, and only one ever receives data. Nothing in the types stops a line from asking the idle one. `h2.release_control_replies()` is in fact called without a test of the flag, which is harmless for an HTTP/1.1 run, but a reader has to work out why. If somebody wrote `h1.status()` where the ternary belongs, the code would still compile and would silently report the idle reader's status.

I want the flag to be read in one place, where it selects an object, and everything after that to go through the object. A small abstract class, `HttpVersion`, in the file's anonymous namespace fits this. `Http1` and `Http2` implement it, each owns just its own response reader, and `make_http_version` turns the flag into one of them. The public `ExchangePlan` keeps its `h2` field, so callers fill the plan as they do today.

The interface follows the questions the function already asks: the ALPN name, the protocol name for the record B job, whether the host's ALPN choice is acceptable, the request bytes on both sides of record B, feeding decrypted bytes, the replies owed to the host, completeness, and finally the delivered bytes and the status. I do not want a method that merely answers whether this is HTTP/2, because that would bring the scattered tests back under another name.

A `std::variant` of the two readers is the obvious alternative. It would remove the idle reader, but the request bytes, the ALPN rule and the names are not properties of the readers, so each of those places would still need a visitor or a test. A function template over the version would avoid virtual calls, but the body of `run_exchange` would have to move behind a dispatching wrapper. The cost of a virtual call does not matter next to network round trips, so I prefer plain virtual functions.

The ALPN rules differ on purpose, and I have to carry that over exactly. HTTP/2 needs the host to select "h2", so an empty choice fails with "the host did not agree to h2 over ALPN". HTTP/1.1 accepts an empty choice as well as "http/1.1", and anything else fails with "the host chose the unexpected protocol " followed by the name. Both texts move unchanged into the respective `check_alpn`.

Take an HTTP/1.1 plan and a host that selects nothing. Today the first check is skipped because `plan.h2` is false, the second is skipped because `conn->info.alpn` is empty, and the run continues. With `Http1`, `chosen.empty()` is true and the status is a success, so the run continues too. If the host selects "h2" instead, both forms return the error "the host chose the unexpected protocol h2".

The names need some care because there are two sets of them. ALPN and the outcome use "h2" or "http/1.1", while the record B job uses "h2" or "h1". I keep them as two separate methods, `alpn` and `job_proto`, since deriving one from the other would hide the fact that whoever handles the job expects the short form. The HTTP/1.1 outcome therefore still states "http/1.1" while `job.proto` is still "h1".

The order of operations around the control replies matters most. At present `release_control_replies` runs after `after_plain` has been sealed and moved into `upload`, and the replies are then taken at the top of each round, before completeness is tested. `h2_message.hpp` gives the reason: no frame may travel between the request's HEADERS and its final CONTINUATION. I keep that as an explicit `request_sealed` call in the same position. Folding the release into `take_replies` would give the same result here, but it would make a protocol rule depend on when somebody first asks for replies.

HTTP/1.1 has no such replies. The base class therefore gives `request_sealed` an empty body and lets `take_replies` return an empty `Bytes`. The loop already skips sealing when there is nothing to send, so an HTTP/1.1 run seals no extra record and consumes no extra sequence number. For HTTP/2 the replies are still sealed after the rest of the request and appended behind it, which keeps record numbers and byte order in step.

Completeness also has two shapes today: `h2.complete()` returns a plain `bool`, while `h1.complete` takes the end of the stream and returns a `Result<bool>`. The common form has to be the wider one. `Http1` forwards the argument, because a response without a length or chunked framing ends with the stream. `Http2` ignores it and wraps its `bool`, so it produces no error of its own at this point. An HTTP/2 stream that closes early still falls through to the test of `eof || reader.closed()` that follows.

As a second example, take an HTTP/1.1 response with no length whose last bytes arrive together with the close. Today `eof` is true, `h1.complete(true)` is called, and if it reports completion the loop breaks before the closed-connection check. Afterwards `http->complete(true)` forwards the same value to the same reader, so the loop breaks at the same place. For an HTTP/2 response that is unfinished when `eof` arrives, `complete` gives false both before and after, and the run fails with "the host closed the connection before the response was complete".

Little else has to change. The file needs `<memory>` for `std::unique_ptr`, and the comments that explain a rule of one version move next to that rule. The version object is now created before the handshake, because the ALPN offer comes from it. The reader inside it is thus constructed earlier than today, but it still receives its first bytes only through `absorb`. The signature of `run_exchange` is untouched, so the session code and the nginx test keep calling it as before.

A test should pin down the differences between the versions as seen from outside. With a fake injector it can check that `job.proto` is "h1" or "h2" and that the outcome's `alpn` is "http/1.1" or "h2". A host without ALPN should be accepted for HTTP/1.1 and refused for HTTP/2 with the existing text. An HTTP/1.1 response that ends with the stream, and an HTTP/2 exchange in which the server sends SETTINGS before the request is finished, would cover the two places where the loop used to branch. The nginx exchange test probably covers some of this already, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <thread>
 
 #include "notary/h1_message.hpp"
@@ -70,6 +71,91 @@
   bool closed_ = false;
 };
 
+// The request's plaintext on either side of record B.
+struct RequestBytes {
+  Bytes before;
+  Bytes after;
+};
+
+// What differs between HTTP/1.1 and HTTP/2 in an exchange; run_exchange holds what they share.
+class HttpVersion {
+ public:
+  virtual ~HttpVersion() = default;
+  // The name offered over ALPN and stated in the outcome.
+  virtual std::string_view alpn() const = 0;
+  // The name used in the record B job.
+  virtual std::string_view job_proto() const = 0;
+  // Judges the host's ALPN choice, which is empty when the host selected no protocol.
+  virtual Status check_alpn(const std::string& chosen) const = 0;
+  virtual RequestBytes request(const ExchangePlan& plan) const = 0;
+  virtual Status feed(std::span<const std::uint8_t> app) = 0;
+  // Called once the last part of the request is sealed; replies may follow from then on.
+  virtual void request_sealed() {}
+  // Plaintext to send to the host now, besides the request.
+  virtual Bytes take_replies() { return {}; }
+  // `ended` says that the host will send nothing more.
+  virtual Result<bool> complete(bool ended) = 0;
+  virtual Bytes delivered() const = 0;
+  virtual std::uint16_t status() const = 0;
+};
+
+class Http1 final : public HttpVersion {
+ public:
+  std::string_view alpn() const override { return "http/1.1"; }
+  std::string_view job_proto() const override { return "h1"; }
+  Status check_alpn(const std::string& chosen) const override {
+    // A host that selects no protocol is accepted as well.
+    if (chosen.empty() || chosen == alpn()) return {};
+    return fail("the host chose the unexpected protocol " + chosen);
+  }
+  RequestBytes request(const ExchangePlan& plan) const override {
+    auto parts = h1_request_parts(plan.host, plan.path, plan.headers_before, plan.headers_after);
+    return {Bytes(parts.before.begin(), parts.before.end()),
+            Bytes(parts.after.begin(), parts.after.end())};
+  }
+  Status feed(std::span<const std::uint8_t> app) override {
+    reader_.feed(app);
+    return {};
+  }
+  // A response without a length or chunked framing ends where the stream ends.
+  Result<bool> complete(bool ended) override { return reader_.complete(ended); }
+  Bytes delivered() const override { return reader_.delivered(); }
+  std::uint16_t status() const override { return reader_.status(); }
+
+ private:
+  H1ResponseReader reader_;
+};
+
+class Http2 final : public HttpVersion {
+ public:
+  std::string_view alpn() const override { return "h2"; }
+  std::string_view job_proto() const override { return "h2"; }
+  Status check_alpn(const std::string& chosen) const override {
+    // HTTP/2 needs the host's explicit agreement.
+    if (chosen == alpn()) return {};
+    return fail("the host did not agree to h2 over ALPN");
+  }
+  RequestBytes request(const ExchangePlan& plan) const override {
+    return {h2_request_before(plan.host, plan.path, plan.headers_before),
+            h2_request_after(plan.headers_after)};
+  }
+  Status feed(std::span<const std::uint8_t> app) override { return reader_.feed(app); }
+  void request_sealed() override { reader_.release_control_replies(); }
+  Bytes take_replies() override { return reader_.take_replies(); }
+  // The frames mark the end of the response, so the end of the stream says nothing here.
+  Result<bool> complete(bool /*ended*/) override { return reader_.complete(); }
+  Bytes delivered() const override { return reader_.text_form(); }
+  std::uint16_t status() const override { return reader_.status(); }
+
+ private:
+  H2ResponseReader reader_;
+};
+
+std::unique_ptr<HttpVersion> make_http_version(bool h2) {
+  if (h2) return std::make_unique<Http2>();
+  return std::make_unique<Http1>();
+}
+
 void step(const ExchangePlan& plan, std::string_view text) {
   if (plan.on_step) plan.on_step(text);
 }
@@ -107,7 +193,8 @@
   const auto deadline = Clock::now() + plan.timeout;
   TlsClientOptions tls = plan.tls;
   tls.host = plan.host;
-  tls.alpn = plan.h2 ? "h2" : "http/1.1";
+  const auto http = make_http_version(plan.h2);
+  tls.alpn = http->alpn();
 
   auto hs = TlsHandshake::start(tls);
   if (!hs) return std::unexpected(hs.error());
@@ -131,42 +218,24 @@
   auto conn = (*hs)->finish();
   if (!conn) return std::unexpected(conn.error());
   hs->reset();
-  // HTTP/2 needs the host's explicit agreement, while for HTTP/1.1 a host that selects no protocol
-  // is accepted as well.
-  if (plan.h2 && conn->info.alpn != "h2") return fail("the host did not agree to h2 over ALPN");
-  if (!plan.h2 && !conn->info.alpn.empty() && conn->info.alpn != "http/1.1") {
-    return fail("the host chose the unexpected protocol " + conn->info.alpn);
-  }
+  if (auto st = http->check_alpn(conn->info.alpn); !st) return std::unexpected(st.error());
   step(plan, "TLS 1.3 handshake done: " + conn->info.cipher +
                  (conn->info.alpn.empty() ? "" : ", ALPN " + conn->info.alpn));
 
   HostReader reader(conn->server_read);
-  H1ResponseReader h1;
-  H2ResponseReader h2;
   bool eof = false;
   auto absorb = [&](std::span<const std::uint8_t> bytes) -> Status {
     auto app = reader.take(bytes);
     if (!app) return std::unexpected(app.error());
-    if (plan.h2) return h2.feed(*app);
-    h1.feed(*app);
-    return {};
+    return http->feed(*app);
   };
   // Bytes received behind the end of the handshake are read first, since records have to be
   // decrypted in the order they arrived.
   if (auto st = absorb(conn->pending_in); !st) return std::unexpected(st.error());
 
   // Everything before record B, preceded by the client Finished still waiting to go out.
-  Bytes before_plain;
-  Bytes after_plain;
-  if (plan.h2) {
-    before_plain = h2_request_before(plan.host, plan.path, plan.headers_before);
-    after_plain = h2_request_after(plan.headers_after);
-  } else {
-    auto parts = h1_request_parts(plan.host, plan.path, plan.headers_before, plan.headers_after);
-    before_plain.assign(parts.before.begin(), parts.before.end());
-    after_plain.assign(parts.after.begin(), parts.after.end());
-  }
-  auto sealed = conn->client_write.seal(kContentApplicationData, before_plain);
+  const RequestBytes request = http->request(plan);
+  auto sealed = conn->client_write.seal(kContentApplicationData, request.before);
   if (!sealed) return std::unexpected(sealed.error());
   Bytes upload = std::move(out);  // what the last handshake step produced (the client Finished)
   upload.insert(upload.end(), conn->pending_out.begin(), conn->pending_out.end());
@@ -188,32 +257,26 @@
   // The extra byte is the content type that TLS 1.3 encrypts with the data, so a record B of 50
   // bytes gives 51.
   job.inner_len = plan.record_b_len + 1;
-  job.proto = plan.h2 ? "h2" : "h1";
+  job.proto = http->job_proto();
   if (auto st = injector.inject(job); !st) return std::unexpected(st.error().context("record B"));
   step(plan, "record B injected at sequence number " + std::to_string(job.seq));
 
-  sealed = conn->client_write.seal(kContentApplicationData, after_plain);
+  sealed = conn->client_write.seal(kContentApplicationData, request.after);
   if (!sealed) return std::unexpected(sealed.error());
   upload = std::move(*sealed);
-  h2.release_control_replies();
+  http->request_sealed();
   for (;;) {
-    if (plan.h2) {
-      Bytes acks = h2.take_replies();
-      if (!acks.empty()) {
-        auto s = conn->client_write.seal(kContentApplicationData, acks);
-        if (!s) return std::unexpected(s.error());
-        // Replies are sealed after the records already in the upload and are appended behind them,
-        // which keeps record numbers and byte order in step.
-        upload.insert(upload.end(), s->begin(), s->end());
-      }
-      if (h2.complete()) break;
-    } else {
-      // The end of the stream is passed in because a response without a length or chunked framing
-      // ends there.
-      auto done = h1.complete(eof || reader.closed());
-      if (!done) return std::unexpected(done.error());
-      if (*done) break;
+    const Bytes replies = http->take_replies();
+    if (!replies.empty()) {
+      auto s = conn->client_write.seal(kContentApplicationData, replies);
+      if (!s) return std::unexpected(s.error());
+      // Replies are sealed after the records already in the upload and are appended behind them,
+      // which keeps record numbers and byte order in step.
+      upload.insert(upload.end(), s->begin(), s->end());
     }
+    auto done = http->complete(eof || reader.closed());
+    if (!done) return std::unexpected(done.error());
+    if (*done) break;
     // Tested after completeness, so a response whose last bytes arrive together with the close
     // still counts as complete.
     if (eof || reader.closed()) {
@@ -229,9 +292,9 @@
 
   ExchangeOutcome outcome;
   outcome.tls = conn->info;
-  outcome.alpn = plan.h2 ? "h2" : "http/1.1";
-  outcome.delivered = plan.h2 ? h2.text_form() : h1.delivered();
-  outcome.status = plan.h2 ? h2.status() : h1.status();
+  outcome.alpn = http->alpn();
+  outcome.delivered = http->delivered();
+  outcome.status = http->status();
   // Wall-clock time for the outcome; the deadlines use the steady clock, which clock changes do
   // not affect.
   outcome.finished_unix = static_cast<std::uint64_t>(std::time(nullptr));
